On a terminal narrower than 80 columns, a long progress step wraps, so each redraw leaves a stale row behind. On a wide terminal the step is cut although there is room. The progress line should fit the terminal's current width, keeping today's length when that width is unknown.

On a terminal, ShowCliProgress redraws its line with a carriage return, a three-digit percentage, the step and "\033[K". The format "%.70s" cuts the step at 70 bytes, which suits 80 columns only. The carriage return goes back to the start of the current row, so once the text has wrapped, the next redraw starts on the second row and the first row stays on screen. Steps come from the logger session's captions, and their length is probably not bounded there.

I want to ask the terminal for its width with TIOCGWINSZ on the stderr descriptor, which is the one StderrIsTerminal already checks. The prefix "%3d%% " takes five columns because percent is clamped to 0 to 100. The present limit leaves another five columns free at 80, so subtracting 10 from the width keeps exactly 70 bytes there. A COLUMNS environment variable would be a weaker source, since it is often not exported and does not follow a resize. Terminal is remembered after the first check, but the width should be read at each draw, because the user can resize the window during a long operation. The request needs sys/ioctl.h, which should be available wherever this POSIX-style code is built, though that is worth checking for every target.

With a 90-byte ASCII step at 42 percent on 40 columns, the present line takes 75 columns and wraps. With the new limit the step gets 30 bytes and the line takes 35 columns. On 120 columns the same step is cut to 70 bytes today, while the new limit of 110 shows it whole.

If the request fails or reports zero columns, the limit stays 70. At 10 columns or fewer the limit must be 0, because printf treats a negative precision as no precision and would print the whole step. The limit still counts bytes, so multi-byte text may be cut earlier than necessary. A test on a pseudo-terminal should pin down widths of 40, 80 and 120, an unset size, and a resize between two different steps.

@@ -6,6 +6,7 @@
  */
 #include "CliOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
 bool StderrIsTerminal() {
     if (Terminal < 0) Terminal = isatty(fileno(stderr)) ? 1 : 0;
     return Terminal == 1;
+}
+
+// How many bytes of a step fit on the progress line: the terminal's width less 5 columns for the
+// percentage and 5 spare ones, or 70 when the terminal does not tell its width. Asked at every
+// drawing, because the window can be resized while an operation runs.
+int StepLimit() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 70;
+    // Never negative: printf would take that as no limit at all.
+    return size.ws_col > 10 ? size.ws_col - 10 : 0;
 }
 
 // The caller must already hold OutputMutex; locking it again here would deadlock, as std::mutex is
@@ -51,14 +62,14 @@
     std::lock_guard<std::mutex> lock(OutputMutex);
     // Clamped to 0 to 100: -5 shows as 0 and 130 as 100.
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    // The carriage return goes back only to the start of the current row, so the step is cut to 70
-    // bytes to keep the line from wrapping on an 80-column terminal.
+    // The carriage return goes back only to the start of the current row, so the step is cut to
+    // StepLimit() bytes to keep the line from wrapping.
     if (StderrIsTerminal()) {
         // A repeat is skipped only while the line is still open; after a message has closed it,
         // the same percentage is drawn again.
         if (percent == LastPercent && step == LastStep && ProgressLineOpen) return;
         // "\033[K" clears what a longer step left on the line.
-        std::fprintf(stderr, "\r%3d%% %.70s\033[K", percent, step.c_str());
+        std::fprintf(stderr, "\r%3d%% %.*s\033[K", percent, StepLimit(), step.c_str());
         ProgressLineOpen = true;
     } else {
         // For a log: one line per step.
